The shelf screen tests cover a server that is gone, but not one that comes back. The failing shelves they use can only fail, so a screen stuck on its error view after recovery would go unnoticed. Please cover recovery. The shelf browser should go from its error view to the stored shelves after a press on retry, after a shelves change signal and after a book refresh. The management screen should show an error view too, and its tree after a fresh load. Also save a picture of the management screen's error view.

The fake repository UnreachableShelves counts a call to getTags() in loads and then throws a BackendError of kind Unavailable. Its co_return stands after the throw and is never reached; it is there only to make the function a coroutine. So the fake has exactly one behaviour, and no screen that reads from it can ever receive a list of shelves.

The look test builds a browser on that fake, expects the view "error", saves a picture, presses the retry button and checks that loads is 2. This proves that the retry button asks again. It does not prove that a good answer is then shown, because the second answer is the same exception as the first. A browser that kept its old error after a successful load would pass this test, although the user would be left in front of an error with a working server.

The smallest useful extension is to let the fake recover. I give it a pointer to another TagRepository, restored, which is null by default. While it is null, getTags() throws as it does today; once it is set, getTags() awaits the same call on that repository and returns its list. With one stored shelf, Fiction, the present fake throws on call one and on call two. The new one throws on call one, and if restored is set in between, call two returns the list with Fiction in it.

I considered a canned list inside the fake instead of a pointer. That would need hand-made Tag values with ids and paths, which could drift away from what the core delivers. The fixture already owns a real repository, _repo, and create() stores shelves through it, so forwarding to it gives the screens the same data as in the other tests. Swapping the repository of an open screen is no alternative, because the screens receive their ShelvesScreenDeps by value when they are constructed.

The coroutine behaviour has to stay as it is. The exception must be thrown where the screen awaits the task and not at the call. The new body still contains co_await and co_return, so it remains a coroutine and the throw is still stored in the task. The comment about the unreachable co_return becomes false, however, so I rewrite it. The counter stays ahead of the throw, so failed attempts still count.

The second question is how a test gets a screen on top of the fake. Today the look test copies the result of deps(), replaces tags, and then repeats the construction, resize, show and wait that openBrowser() already does. Doing that again for three ways of reloading and for a second screen would be a lot of repetition. A fixture flag, _serverGone, which deps() reads, lets openBrowser() and openManagement() serve both cases. The flag is false by default, so the existing tests keep getting _repo.

The lifetime of the fake matters here. In the look test it is a local variable while the browser belongs to the fixture, which is why that test must close the browser before it returns. If the fake becomes a fixture member declared above the two screens, it outlives them in every test, and that special step is no longer needed. The look test can then set the flag and call openBrowser(). I keep its fatal check that a load has finished by asserting on loadsFinished() of the returned screen, so nothing there becomes weaker.

For the browser I want one test that goes through three ways of asking again: the retry button, _changes.increment() and _refresh.refresh(). The constructor's documentation says that every change of the first counter reloads, and the book refresh notifier is passed in with the dependencies. Each way gets a new browser, because a screen that has already recovered would no longer start from the error view. restored goes back to null before each opening for the same reason.

In each round the starting point must be pinned down first: the view is "error" and the card model gives row -1 for Fiction. Then restored is set, the load count is noted, and only then is the reload triggered. Noting the count afterwards could miss a load that ends at once. When the count has risen, the view must be "shelves", Fiction must have a row, and the model must still be consistent. A SCOPED_TRACE with the name of the way tells which of the three failed.

The management screen deserves the same check, since its header lists "error" among its views and "tree" for a loaded one. I store Fiction with Crime below it, open the screen while the server is gone, and expect "error" with no rows. After restored is set, a call to its public loadTags() must give "tree" and the rows "Fiction" and "  Crime". I call loadTags() directly, because I would still have to check which object name a retry button on that screen has. The wait also relies on that screen counting failed loads as finished, which is probably so, as the browser does the same.

These tests concern what the screens do with an answer and not how the core is reached, so the fixture that runs in native mode is sufficient. The HTTP mode would repeat the same steps with the same fake in front. The three changing calls of the fake keep throwing std::logic_error, even after recovery, because neither test changes a shelf through a screen; create() goes to _repo directly.

In the look test, the picture of the browser's error view and the expectation of two loads stay. The count is checked before the management screen opens, since that screen adds a load of its own to the same fake. After it, the management screen is opened against the absent server, its view is checked, and its picture is saved as shelf_management_error. The result is that the pictures include the error view of both screens, and both fixture screens are left for TearDown to close.

@@ -49,18 +49,18 @@
 using test_support::CatalogMode;
 using test_support::spinUntil;
 
-// Shelves that cannot be loaded: the server is gone.
+// Shelves that cannot be loaded: the server is gone, until a test sets `restored`.
 class UnreachableShelves final : public TagRepository {
 public:
-    // The co_return after the throw is never reached, but it makes this function a coroutine. The
-    // exception is then kept in the task and thrown where the screen awaits it, as a failing
-    // backend would do, and not at the call itself.
+    // This function is a coroutine, so the exception is kept in the task and thrown where the
+    // screen awaits it, as a failing backend would do, and not at the call itself.
     QCoro::Task<QList<Tag>> getTags() override {
         // Counted before the throw, so failed attempts count too and a test can see that a retry
         // really asked again.
         ++loads;
-        throw BackendError(BackendError::Kind::Unavailable, QStringLiteral("The core server at 127.0.0.1:9 did not answer"));
-        co_return {};
+        if (!restored)
+            throw BackendError(BackendError::Kind::Unavailable, QStringLiteral("The core server at 127.0.0.1:9 did not answer"));
+        co_return co_await restored->getTags();
     }
     // The error view needs only getTags(). The three changing calls throw a different kind of
     // exception, so an unexpected use would not look like an unreachable server.
@@ -68,6 +68,8 @@
     QCoro::Task<Tag> updateTag(QString, QString, std::optional<QString>) override { throw std::logic_error("unused"); co_return Tag(Tag::Fields{}); }
     QCoro::Task<> deleteShelf(Tag) override { throw std::logic_error("unused"); co_return; }
     int loads = 0;
+    // The repository that answers getTags() once the server is back; null while it is gone.
+    TagRepository* restored = nullptr;
 };
 
 // Holds a core, a repository, preferences and the two screens, new for each test. The parameter
@@ -108,11 +110,12 @@
     }
 
     // The pointers refer to fixture members, so a screen must not outlive them. The repository
-    // pointer is read when this is called; a test that replaces the repository has to build its
-    // screen afterwards.
+    // pointer is read when this is called; a test that replaces the repository or sets _serverGone
+    // has to build its screen afterwards.
     ShelvesScreenDeps deps() {
         ShelvesScreenDeps d;
         d.tags = _repo.get();
+        if (_serverGone) d.tags = &_unreachable;
         d.ownership = _ownership.get();
         d.theme = _theme.get();
         d.bookRefresh = &_refresh;
@@ -228,6 +231,10 @@
     test_support::RecordingNavigator _navigator{QStringLiteral("/shelves")};
     // Whether sub-shelves are offered; has to be set before the dialog in question is opened.
     bool _hierarchy = true;
+    // Whether new screens read their shelves from _unreachable instead of _repo. The helpers of
+    // this fixture, such as create(), go on using _repo.
+    bool _serverGone = false;
+    UnreachableShelves _unreachable;
     std::unique_ptr<ShelvesScreen> _browser;
     std::unique_ptr<ShelfManagementScreen> _management;
 };
@@ -613,6 +620,46 @@
     // cannot satisfy this wait.
     QTest::keyClick(&screen, Qt::Key_F5);
     ASSERT_TRUE(spinUntil([&] { return screen.loadsFinished() > loads; }));
+}
+
+// The error view is no dead end: whatever makes the browser load again brings the shelves back.
+TEST_P(ShelvesBrowserTest, TheErrorViewGivesWayToTheShelvesOnceTheServerIsBack) {
+    create(QStringLiteral("Fiction"));
+    _serverGone = true;
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+    for (const Way& way : {Way{"retry button", [this] { _browser->findChild<QPushButton*>(QStringLiteral("shelvesRetry"))->click(); }},
+                           Way{"shelves changed", [this] { _changes.increment(); }},
+                           Way{"books changed", [this] { _refresh.refresh(); }}}) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from a new browser whose first load fails.
+        _unreachable.restored = nullptr;
+        ShelvesScreen& screen = openBrowser();
+        ASSERT_EQ(screen.shownView(), "error");
+        EXPECT_EQ(screen.cardModel()->rowNamed(QStringLiteral("Fiction")), -1);
+        _unreachable.restored = _repo.get();
+        const int before = screen.loadsFinished();
+        way.ask();
+        ASSERT_TRUE(spinUntil([&] { return screen.loadsFinished() > before; }));
+        EXPECT_EQ(screen.shownView(), "shelves");
+        EXPECT_NE(cardNamed("Fiction"), -1);
+        test_support::checkModel(screen.cardModel());
+    }
+}
+
+TEST_P(ShelvesBrowserTest, TheManagementScreenShowsItsTreeOnceTheServerIsBack) {
+    const Tag fiction = create(QStringLiteral("Fiction"));
+    create(QStringLiteral("Crime"), fiction.id());
+    _serverGone = true;
+    ShelfManagementScreen& screen = openManagement();
+    EXPECT_EQ(screen.shownView(), "error");
+    EXPECT_TRUE(screen.shownRows().isEmpty());
+    _unreachable.restored = _repo.get();
+    afterChange([&] { zone::spawn(screen.loadTags()); });
+    EXPECT_EQ(screen.shownView(), "tree");
+    EXPECT_EQ(rowsText(), QStringList({"Fiction", "  Crime"}));
 }
 
 TEST_P(ShelvesBrowserTest, EveryActionIsReachableByKeyboard) {
@@ -768,16 +815,9 @@
     test_support::saveScreenshot(empty, QStringLiteral("shelves_browser_empty"));
     _browser.reset();
     // A load that fails shows the error view with its text and a retry.
-    UnreachableShelves unreachable;
-    ShelvesScreenDeps failingDeps = deps();
-    // Only the shelves come from the failing repository; the remaining dependencies are the
-    // ordinary ones.
-    failingDeps.tags = &unreachable;
-    _browser = std::make_unique<ShelvesScreen>(failingDeps, &_changes);
-    _browser->resize(560, 640);
-    _browser->show();
-    // A failed load counts as finished, otherwise this wait would never end.
-    ASSERT_TRUE(spinUntil([&] { return _browser->loadsFinished() > 0; }));
+    _serverGone = true;
+    // A failed load counts as finished, so the helper's wait ends here too.
+    ASSERT_GT(openBrowser(QSize(560, 640)).loadsFinished(), 0);
     EXPECT_EQ(_browser->shownView(), "error");
     test_support::saveScreenshot(*_browser, QStringLiteral("shelves_browser_error"));
     const int loads = _browser->loadsFinished();
@@ -785,11 +825,12 @@
     ASSERT_TRUE(spinUntil([&] { return _browser->loadsFinished() > loads; }));
     // One load on opening and one from the retry button; a third would mean that the screen
     // repeats failed loads by itself.
-    EXPECT_EQ(unreachable.loads, 2);
-    // The browser belongs to the fixture but points to the failing repository on this function's
-    // stack, so it has to go before that local variable does. Leaving it to TearDown would be too
-    // late.
-    _browser.reset();
+    EXPECT_EQ(_unreachable.loads, 2);
+    // The management screen has an error view of its own. It is opened after the count above,
+    // because its load is counted by the same repository.
+    ShelfManagementScreen& failing = openManagement();
+    EXPECT_EQ(failing.shownView(), "error");
+    test_support::saveScreenshot(failing, QStringLiteral("shelf_management_error"));
 }
 
 // This fixture is a suite of its own as well and needs its own instantiation; native mode is
